The instrument scenarios in the PFD test can only say which texts a frame must show. If a frame shows the right text together with the one it should replace, such as "GS" beside a Mach number that is still displayed, the text check passes. Only the reference picture can object, and pictures get refreshed.

Let a scenario also name texts that must not appear, and report where a stray one stands. Use this for the V-speed and REF markers, the autopilot status, "MAG"/"TRU" and the ground speed readout. A misspelt forbidden text must not pass unnoticed.

An InstrumentScenario carries expectedTexts, described as some of the texts it must show, and InstrumentScenariosShowTheirTexts checks that harness->Printed returns at least one record for each of them. Nothing in that loop looks at texts that should be missing. Several PFD texts are alternatives, though: latitude decides between "MAG" and "TRU", and GndOnce decides between the V1 and VR markers and the flap and REF markers. A frame that shows both sides of such a choice passes the text check today.

The descent-drift scenario is a good example. It sets MV.RoundMach to 400 and expects "UP", "HOLD" and "VNAV PTH". The comment on the pitot icing scenario after it says that a Mach number of 440 becomes 396 there, so the ground speed shows instead. If the limit slipped by one and 400 also switched to ground speed, the three expected texts would still be printed and the present loop would report nothing. With "GS" named as absent in descent-drift, the same frame fails with the scenario name, the text and its window position.

ExpectPicture runs right after the texts and would probably notice a stray "GS" as well. However, the reference pictures can be rewritten from the current frames with GC_UPDATE_REFERENCES, and a difference picture does not say which rule was broken. A named text survives such a refresh and states the intent, so I want both checks. I am not adding new scenarios, because each scenario in the loop is compared with a reference picture of its own name, and a new one would need a new stored picture. The existing states already sit on both sides of the choices I care about.

I put absentTexts between expectedTexts and frame, with an empty default, so that the two text lists stand together. Most scenarios stop after expectedTexts and stay valid as they are. The smooth-lines scenario passes its frame parameters by position after the expected texts, so it has to supply the new list before {.smooth = true}. It needs one anyway, since it expects "TRU" and should therefore not show "MAG".

I choose the other entries from pairs where the program's own rules exclude one side. The take-off roll expects "V1" and "VR", so "REF" must be missing. It also expects the status "FD", and because the annunciator's status line is a single text, "CMD" must be missing too. The approach is the reverse: it expects "REF" and "LAND3", so "V1", "VR" and "CMD" are absent. The dead-sea scenario gets "TRU" as absent and "MAG" as an additional expected text, which follows from its latitude of 31 degrees.

A check for absence has one weakness: a misspelt text is never printed, so the check always passes. If someone wrote "G.S" instead of "GS", descent-drift would look covered and test nothing. I therefore add a small test which requires that each absent text is among the expected texts of some other scenario. Those expected texts are proven against real frames, so the spelling is proven as well. This is also why dead-sea must expect "MAG": without that, the "MAG" in the smooth-lines scenario would have no counterpart. For the same reason I leave out "LAND2" and "NO AUTOLAND", which no scenario I touch expects.

For a stray text I loop over the records that Printed returns and raise a failure for each, instead of testing the list with empty(). A record holds winX and winY, and the position usually tells which gauge drew the text. When nothing is found, the loop body does not run and the check passes. I expect Printed to compare whole strings, so "THR REF" should not count as "REF" and "G/S" should not count as "GS"; PrintedAt compares its text that way.

The existing expected-text check, the picture comparison and the kept-picture comparison stay as they are, and the fresh harness per scenario still comes first. The absent texts are checked on the same recorded frame as the expected ones, before ExpectKeptPicture renders again and refills the records. The new spelling test only reads the scenario table and draws no frame of its own.

@@ -21,6 +21,9 @@
   Scenario scenario;
   int runwayElevation;                    // -10000: no active runway
   std::vector<std::string> expectedTexts;  // some of the texts it must show
+  // Some of the texts it must not show: the other side of a choice between
+  // texts. Each must be an expected text of another scenario.
+  std::vector<std::string> absentTexts = {};
   FrameParams frame = {};                  // how the frame is drawn
 };
 
@@ -32,7 +35,9 @@
          "VM.FMArllArm 3", "VM.FMAptchArm 3", "MV.AtActive 1", "MV.SpdTimer 8", "MV.SpdAcc 30",
          "VM.FDOn 1", "MV.FlapYPix 100", "MV.DelayedFlapPos 2"}},
        0,
-       {"V1", "VR", "TO/GA", "LNAV", "VNAV SPD", "THR", "FD"}},
+       {"V1", "VR", "TO/GA", "LNAV", "VNAV SPD", "THR", "FD"},
+       // V1 and VR markers stand instead of REF, the status is FD alone.
+       {"REF", "CMD"}},
       {{"climb-to-selected",
         {"IPC.ias 250", "IPC.dalt 9990", "IPC.mcpalt 10000", "IPC.vs 1800", "IPC.pitch 6", "IPC.mcpim 250",
          "VM.FMAthrust 5", "VM.FMAroll 5", "VM.FMApitch 8", "MV.AtActive 1", "MV.PchTimer 5", "MV.APCmd1 1",
@@ -47,7 +52,9 @@
          "MV.DispVf20 222", "MV.DispVref 196", "MV.FlapYPix 30", "MV.InitialFlapMoved 1",
          "MV.Vref30P90 130", "VM.StickShSpd 115", "MV.IrsPhdg 4.712389", "IPC.mcphdg 270"}},
        400,
-       {"LOC", "G/S", "ROLLOUT", "FLARE", "SPD", "LAND3", "REF", "10", "20"}},
+       {"LOC", "G/S", "ROLLOUT", "FLARE", "SPD", "LAND3", "REF", "10", "20"},
+       // Flap and REF markers stand instead of V1 and VR, LAND3 instead of CMD.
+       {"V1", "VR", "CMD"}},
       {{"overspeed",
         {"IPC.ias 372", "IPC.dalt 24000", "IPC.mcpalt 24000", "VM.HiBufSpd 365", "IPC.mcpim 840",
          "MV.RoundMach 790", "VM.FMAthrust 5", "VM.FMAroll 3", "VM.FMApitch 4", "MV.AtActive 1",
@@ -59,7 +66,8 @@
          "VM.FMAroll 5", "VM.FMApitch 9", "VM.FMAthrust 2", "MV.AtActive 1", "IPC.latdeg 31",
          "MV.IrsPhdg 3.141593", "IPC.mcphdg 200"}},
        -1300,
-       {"-", "-1", "FLCH SPD", "HDG SEL", "THR", "FD"}},
+       {"-", "-1", "FLCH SPD", "HDG SEL", "THR", "FD", "MAG"},
+       {"TRU"}},
       // Attitude and heading aligning: no ladder, director, pitch limit,
       // labels or marker; the advisory band, the glide path alone (raw
       // -16) on the expanded localizer scale and the VSI still shown. Mode
@@ -93,7 +101,8 @@
          "VM.FMApitch 4", "MV.AtActive 1", "MV.APCmd1 1", "MV.RoundMach 400", "MV.Irs1Sel 1", "MV.Irs2Sel 1",
          "MV.Irs3Sel 1"}},
        -10000,
-       {"UP", "HOLD", "VNAV PTH"}},
+       {"UP", "HOLD", "VNAV PTH"},
+       {"GS"}},  // the Mach number keeps its place
       // Pitot icing: every speed shown is 0.9 of the indicated one, and the
       // Mach number 440 becomes 396, so the ground speed shows instead.
       // Flaps 1 selected, flap track still up: no upper amber band.
@@ -121,6 +130,7 @@
          "MV.AtActive 1", "IPC.mcphdg 120", "IPC.latdeg 73", "IPC.latmin 0", "IPC.londeg -10"}},
        -10000,
        {"SPD", "HDG SEL", "V/S", "GS", "TRU"},
+       {"MAG"},
        {.smooth = true}},
   };
   return list;
@@ -142,6 +152,19 @@
   }
 };
 
+TEST_F(FullPfd, AbsentTextsAreExpectedByAnotherScenario) {
+  // A misspelt text is never shown, so its absence would prove nothing.
+  const std::vector<InstrumentScenario>& all = InstrumentScenarios();
+  for (const InstrumentScenario& s : all)
+    for (const std::string& text : s.absentTexts) {
+      const bool expectedElsewhere = std::any_of(all.begin(), all.end(), [&](const InstrumentScenario& other) {
+        const std::vector<std::string>& texts = other.expectedTexts;
+        return &other != &s && std::find(texts.begin(), texts.end(), text) != texts.end();
+      });
+      EXPECT_TRUE(expectedElsewhere) << s.scenario.name << ": no other scenario expects " << text;
+    }
+}
+
 TEST_F(FullPfd, InstrumentScenariosShowTheirTexts) {
   for (const InstrumentScenario& s : InstrumentScenarios()) {
     harness.reset();  // fresh gauges: nothing left over from the scenario before
@@ -149,6 +172,10 @@
     ShowScenario(s, s.frame);
     for (const std::string& text : s.expectedTexts)
       EXPECT_FALSE(harness->Printed(text).empty()) << s.scenario.name << ": " << text;
+    for (const std::string& text : s.absentTexts)
+      for (const PrintRecord& stray : harness->Printed(text))
+        ADD_FAILURE() << s.scenario.name << ": " << text << " must not show, but stands at window pixel "
+                      << stray.winX << "," << stray.winY;
     ExpectPicture("pfd-" + s.scenario.name);
     ExpectKeptPicture("pfd-" + s.scenario.name, s.frame);
   }
